The link between a key action and its dialog controls is spelled out again in every method that loads, stores, enables or focuses a key. For increment, decrement and set, the radio, edit, spin and label ids are repeated in several separate condition chains. If one chain falls out of step with the others, a key is shown in one field and read from another. Please state once which controls belong to each key action, and have these methods work from that. Users must notice no difference: same fields, same stored keys, same enabling and same focus.

I start with what the code knows about an action. `kKeyControlsOwnActions` lists the seven actions that have a radio of their own, but it does not say which radio. That part is written out again in `LoadControls`, `StoreControls`, `UpdateControls`, `FocusOfType` and `OnFunctionRadio`, each time in a different form.

The three actions that carry a number show the problem best. `LoadControls` has one conditional chain from action to radio and a second from action to edit. `StoreControls` goes from the checked radio to the action and then to the edit. `UpdateControls` declares a local `ValueRadio` struct with radio, edit, spin and label. `FocusOfType` has three branches for the same edits, and `OnFunctionRadio` has one more chain from radio to edit.

All of these agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the edit of one action in `LoadControls` and overlooks `StoreControls`, the compiler accepts it. The key is then shown in one field and read from another, and the user loses a number without any message.

So I want one table, `kKeyControlsFunctions`, with a row per function radio. A row holds the action, the radio, the edit, spin and label of its number, and the control that takes the focus. A 0 means that the function lacks that control, which is the convention `ValueRadio` already uses for the missing label of set. The table is `constexpr` and stays in the unnamed namespace, because no other file needs it.

The last row is special. It belongs to `IDC_OTHER_RADIO`, has action 0 and stands for every action without a radio of its own. The search runs over the rows before it and ends on that last row when none of them matches. This gives the two fallbacks that the present code writes as `else` branches: an unlisted action is shown under the other radio, and `StoreControls` without any checked radio reads the other combo.

The order of the rows matters in one case. `StoreControls` asks for I/O first, then increment, decrement and set, then momentary, block jump and macro. Normally only one radio is checked, because `checkOnly` sets all of them. Still, I put the rows in exactly that order, so that the first checked radio wins as before even in an odd state. The order of `kKeyControlsOwnActions` is different, but it only serves a membership test, so dropping it has no effect.

Take a decrement key with value 5. In the present `LoadControls`, the two chains choose `IDC_DEC_RADIO` and `IDC_DEC_VALUE`, and the edit gets the text 5. When storing, `inc` is false and `dec` is true, so the type becomes `KeyAction::Decrement` and the value is read from `IDC_DEC_VALUE`. With the table, both directions find the same row, which names the same radio and the same edit. The type is again decrement and the value again 5.

Now take a key whose action is `KeyAction::Login`. None of the conditions in `LoadControls` names it, so today the final `else` checks `IDC_OTHER_RADIO` and looks up the action's text in the other combo. In the table, no row before the last has that action, so the search ends on the last row. Its radio is `IDC_OTHER_RADIO` and its action is 0, so the `default` label runs the same lookup. When storing, action 0 sets no type beforehand, and the type comes from the combo text as it does now.

`LoadControls` currently clears all the radios with `checkOnly(0)` and then checks one. As the row already names the radio, I can call `checkOnly` with it directly, as `OnFunctionRadio` does. The end state is the same: that radio is checked and the others are not. The comment on `checkOnly` says that `LoadControls` passes 0, which stops being true, so that sentence has to go.

I leave the allowed flags out of the table. They depend on the terminal and are members filled from the scratch key, while the table is constant. In `UpdateControls`, I therefore loop over the rows that have an edit and choose among `m_incAllowed`, `m_decAllowed` and `m_setAllowed` by action. The condition that enables the edit and the spin keeps its present form and still does not include the allowed flag. I do not want to alter enabling in passing.

Focus needs one extra condition. Today an increment, decrement or set key focuses its edit only if the terminal supports a value, and otherwise `IDC_OTHER`. I keep this by falling back to `IDC_OTHER` when the row has an edit and `m_Value` is unsupported. Momentary and macro rows name `IDC_OTHER` as their focus, because that is where these keys end now. One could argue that a macro key should focus its own combo, but that would be a visible change and does not belong in this work.

In `OnFunctionRadio`, only the number branch needs the table. A nonzero edit in the radio's row selects that branch, and the field to fill is that same edit. The other branches keep comparing `radio` itself. This is deliberate: the lookup by radio falls back to the last row, so an id that is no function radio would otherwise be treated as the other radio. The dialog tests `IsFunctionRadio` before it calls, but the method should not start to depend on that.

I considered a small class per function with its own load, store and enable methods. It would gather more in one place, but most functions differ only in one or two statements, and the classes would need access to the private combos and the I/O group. A table for the ids and a `switch` on the action for what really differs is enough. A `static_assert` compares the number of rows with `kFunctionRadios`, so a radio added there without a row stops the build. It checks the count and not the ids themselves, which I accept.

Tests should pin the behaviour that must not move. For each of the seven actions, loading a key and storing it again should give back the same type and the same number, block or macro. One case should cover an action from the other combo, and one should store with no radio checked and get the first entry of that combo. For focus, the useful pair is an increment key on a terminal that supports a value and on one that does not.

@@ -4,7 +4,8 @@
  * LoadControls shows a key, StoreControls builds one from the checked radio and its fields, and
  * UpdateControls disables and blanks what the current function does not use. StoreRowKey and
  * ClearRowKey carry a change into the container, the open views and the list row. A scratch key
- * holds the I/O address on its way in and out and tells what the terminal supports.
+ * holds the I/O address on its way in and out and tells what the terminal supports. The table
+ * kKeyControlsFunctions is the one place that says which controls belong to which action.
  */
 #include "ui/dialogs/FunctionKeyControls.h"
 
@@ -28,20 +29,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The actions that have radios of their own; combo 700 offers the others.
-constexpr int kKeyControlsOwnActions[] = {KeyAction::IO,        KeyAction::Increment, KeyAction::Decrement,
-                                          KeyAction::BlockJump, KeyAction::Momentary, KeyAction::Set,
-                                          KeyAction::Macro};
+// The controls of one function of a key. A 0 stands for something the function does not have.
+struct KeyControlsFunction {
+    int action;
+    int radio;
+    // The controls of the number that increment, decrement and set carry.
+    int edit;
+    int spin;
+    int label;
+    // The control that takes the focus for a key of this function.
+    int focus;
+};
+
+// One row for each function radio. StoreControls takes the first row whose radio is checked, so
+// the order counts. The last row stands for all actions without a radio of their own, which combo
+// 700 offers, and therefore names no action.
+constexpr KeyControlsFunction kKeyControlsFunctions[] = {
+    {KeyAction::IO, FunctionKeyControls::IDC_IO_RADIO, 0, 0, 0, FunctionKeyControls::IDC_ADDRESS},
+    {KeyAction::Increment, FunctionKeyControls::IDC_INC_RADIO, FunctionKeyControls::IDC_INC_VALUE,
+     FunctionKeyControls::IDC_INC_SPIN, FunctionKeyControls::IDC_INC_LABEL, FunctionKeyControls::IDC_INC_VALUE},
+    {KeyAction::Decrement, FunctionKeyControls::IDC_DEC_RADIO, FunctionKeyControls::IDC_DEC_VALUE,
+     FunctionKeyControls::IDC_DEC_SPIN, FunctionKeyControls::IDC_DEC_LABEL, FunctionKeyControls::IDC_DEC_VALUE},
+    {KeyAction::Set, FunctionKeyControls::IDC_SET_RADIO, FunctionKeyControls::IDC_SET_VALUE,
+     FunctionKeyControls::IDC_SET_SPIN, 0, FunctionKeyControls::IDC_SET_VALUE},
+    {KeyAction::Momentary, FunctionKeyControls::IDC_MOMENTARY_RADIO, 0, 0, 0, FunctionKeyControls::IDC_OTHER},
+    {KeyAction::BlockJump, FunctionKeyControls::IDC_JUMP_RADIO, 0, 0, 0, FunctionKeyControls::IDC_BLOCK_NO},
+    {KeyAction::Macro, FunctionKeyControls::IDC_MACRO_RADIO, 0, 0, 0, FunctionKeyControls::IDC_OTHER},
+    {0, FunctionKeyControls::IDC_OTHER_RADIO, 0, 0, 0, FunctionKeyControls::IDC_OTHER},
+};
+static_assert(std::size(kKeyControlsFunctions) == std::size(FunctionKeyControls::kFunctionRadios),
+              "every function radio needs its row");
+
+// The first row that matches. The search stops before the last row and so ends on it, the row of
+// the other actions, when no row matches.
+template <class Matches>
+const KeyControlsFunction& keyControlsFindFunction(Matches matches)
+{
+    return *std::find_if(std::begin(kKeyControlsFunctions), std::prev(std::end(kKeyControlsFunctions)), matches);
+}
+
+const KeyControlsFunction& keyControlsFunctionOfAction(int action)
+{
+    return keyControlsFindFunction([action](const KeyControlsFunction& f) { return f.action == action; });
+}
+
+const KeyControlsFunction& keyControlsFunctionOfRadio(int radio)
+{
+    return keyControlsFindFunction([radio](const KeyControlsFunction& f) { return f.radio == radio; });
+}
 
 bool keyControlsOwnRadio(int action)
 {
-    return std::find(std::begin(kKeyControlsOwnActions), std::end(kKeyControlsOwnActions), action) !=
-           std::end(kKeyControlsOwnActions);
+    return keyControlsFunctionOfAction(action).action != 0;
 }
 
 CString keyControlsNumber(long long value) { return CString(std::to_string(value).c_str()); }
@@ -141,8 +186,7 @@
         control->EnableWindow(on ? TRUE : FALSE);
 }
 
-// Sets every function radio, so at most one stays checked. LoadControls passes 0 to clear them
-// all.
+// Sets every function radio, so at most one stays checked.
 void FunctionKeyControls::checkOnly(int radio)
 {
     for (int id : kFunctionRadios)
@@ -287,44 +331,43 @@
 {
     if (!m_host)
         return;
-    // Clears the radios only. Fields of the other functions keep their contents here; disabling
+    const KeyControlsFunction& function = keyControlsFunctionOfAction(key.m_Type.GetValue());
+    // Changes the radios only. Fields of the other functions keep their contents here; disabling
     // and blanking them is left to UpdateControls.
-    checkOnly(0);
-    const int type = key.m_Type.GetValue();
-    if (type == KeyAction::IO) {
-        check(IDC_IO_RADIO, true);
+    checkOnly(function.radio);
+    switch (function.action) {
+    case KeyAction::IO:
         // The address must be in the scratch key before UpdateData(0), which shows it from there.
         m_scratch.m_IO = key.m_IO;
         m_group.UpdateData(0);
         m_eventCombo.SetCurSel(m_eventCombo.FindStringExact(-1, key.m_IOEventType.GetText()));
         setText(IDC_VALUE,
                 KeyType::TakesEventValue(key.m_IOEventType.GetValue()) ? key.m_EventValue.GetText() : CString());
-    } else if (type == KeyAction::Increment || type == KeyAction::Decrement || type == KeyAction::Set) {
-        const int radio = type == KeyAction::Increment   ? IDC_INC_RADIO
-                          : type == KeyAction::Decrement ? IDC_DEC_RADIO
-                                                         : IDC_SET_RADIO;
-        const int edit = type == KeyAction::Increment   ? IDC_INC_VALUE
-                         : type == KeyAction::Decrement ? IDC_DEC_VALUE
-                                                        : IDC_SET_VALUE;
-        check(radio, true);
-        setText(edit, keyControlsNumber(key.m_Value.GetValue()));
-    } else if (type == KeyAction::Momentary) {
-        check(IDC_MOMENTARY_RADIO, true);
-    } else if (type == KeyAction::BlockJump) {
-        check(IDC_JUMP_RADIO, true);
+        break;
+    case KeyAction::Increment:
+    case KeyAction::Decrement:
+    case KeyAction::Set:
+        setText(function.edit, keyControlsNumber(key.m_Value.GetValue()));
+        break;
+    case KeyAction::Momentary:
+        // Has no field besides its radio.
+        break;
+    case KeyAction::BlockJump: {
         const CString number = keyControlsNumber(key.m_BlockNo.GetValue());
         // Set as text and not by list selection, so a number without a block still appears. The
         // name combo then ends up with nothing selected.
         m_blockNoCombo.SetWindowText(number);
         SelectNameOfNumber(number);
-    } else if (type == KeyAction::Macro) {
-        check(IDC_MACRO_RADIO, true);
+        break;
+    }
+    case KeyAction::Macro: {
         DMacrosContainer* macros = keyControlsMacros();
         m_macroCombo.SetCurSel(
             macros ? m_macroCombo.FindStringExact(-1, macros->GetNameByNo(int(key.m_Value.GetValue()))) : -1);
-    } else {
+        break;
+    }
+    default:
         // Takes every type that has no radio of its own.
-        check(IDC_OTHER_RADIO, true);
         m_otherCombo.SetCurSel(m_otherCombo.FindStringExact(-1, key.m_Type.GetText()));
     }
     // One index serves both combos, so this relies on levels and users standing in the same order
@@ -346,8 +389,13 @@
     key.Reset();
     if (selected >= 0)
         key.SetNo(NumberOfRow(selected));
-    if (checked(IDC_IO_RADIO)) {
-        key.m_Type.SetValue(KeyAction::IO);
+    const KeyControlsFunction& function =
+        keyControlsFindFunction([this](const KeyControlsFunction& f) { return checked(f.radio); });
+    // The row of the other actions names no action; the type then comes from the combo below.
+    if (function.action)
+        key.m_Type.SetValue(function.action);
+    switch (function.action) {
+    case KeyAction::IO: {
         // Moves the control contents into the scratch address, so it has to run before the copy on
         // the next line.
         m_group.UpdateData(1);
@@ -361,27 +409,31 @@
                                   : KeyType::TakesEventValue(event) ? unsigned(key.m_IO.GetDatatype())
                                                                     : 0u;
         key.m_EventValue.SetDatatypeValue(text(IDC_VALUE).c_str(), datatype);
-    } else if (checked(IDC_INC_RADIO) || checked(IDC_DEC_RADIO) || checked(IDC_SET_RADIO)) {
-        // With neither increment nor decrement checked, the condition above leaves only set.
-        const bool inc = checked(IDC_INC_RADIO), dec = checked(IDC_DEC_RADIO);
-        key.m_Type.SetValue(inc ? KeyAction::Increment : dec ? KeyAction::Decrement : KeyAction::Set);
-        key.m_Value.FromString(text(inc ? IDC_INC_VALUE : dec ? IDC_DEC_VALUE : IDC_SET_VALUE).c_str());
-    } else if (checked(IDC_MOMENTARY_RADIO)) {
-        key.m_Type.SetValue(KeyAction::Momentary);
-    } else if (checked(IDC_JUMP_RADIO)) {
-        key.m_Type.SetValue(KeyAction::BlockJump);
+        break;
+    }
+    case KeyAction::Increment:
+    case KeyAction::Decrement:
+    case KeyAction::Set:
+        key.m_Value.FromString(text(function.edit).c_str());
+        break;
+    case KeyAction::Momentary:
+        // Has nothing to read besides its radio.
+        break;
+    case KeyAction::BlockJump:
         // atoi stops at the first character that is not a digit and gives 0 if there is none:
         // "12a" is stored as 12, an empty field as 0.
         key.m_BlockNo.SetValue(std::atoi(m_blockNoCombo.GetWindowText().c_str()));
-    } else if (checked(IDC_MACRO_RADIO)) {
-        key.m_Type.SetValue(KeyAction::Macro);
+        break;
+    case KeyAction::Macro: {
         DMacrosContainer* macros = keyControlsMacros();
         // The combo shows names but the key keeps the macro's number. An unknown name gives -1 and
         // leaves the value as Reset set it.
         const int no = macros ? macros->GetNoByName(keyControlsComboText(m_macroCombo).c_str()) : -1;
         if (no >= 0)
             key.m_Value.SetValue(no);
-    } else {
+        break;
+    }
+    default: {
         // Also reached when no radio is checked. Without a selection the first entry is used, and
         // with an empty combo the type stays as Reset left it.
         CString type = keyControlsComboText(m_otherCombo);
@@ -389,6 +441,8 @@
             type = m_otherCombo.GetLBText(0);
         if (!type.IsEmpty())
             key.m_Type.FromString(type.c_str());
+        break;
+    }
     }
     // No selection keeps the security level that Reset gave the key.
     const CString level = keyControlsComboText(m_levelCombo);
@@ -430,17 +484,18 @@
 
     // The three value actions and the momentary one.
     const bool valueSupported = m_scratch.m_Value.IsSupportedByTerminal() != 0;
-    // A label id of 0 means the row has no label; set is the one without.
-    struct ValueRadio {
-        int radio, edit, spin, label;
-        bool allowed;
-    };
-    for (const ValueRadio& r : {ValueRadio{IDC_INC_RADIO, IDC_INC_VALUE, IDC_INC_SPIN, IDC_INC_LABEL, m_incAllowed},
-                                ValueRadio{IDC_DEC_RADIO, IDC_DEC_VALUE, IDC_DEC_SPIN, IDC_DEC_LABEL, m_decAllowed},
-                                ValueRadio{IDC_SET_RADIO, IDC_SET_VALUE, IDC_SET_SPIN, 0, m_setAllowed}}) {
-        enable(r.radio, single && r.allowed);
+    for (const KeyControlsFunction& r : kKeyControlsFunctions) {
+        // Only the three value actions have an edit; the other rows are dealt with one by one
+        // outside this loop.
+        if (!r.edit)
+            continue;
+        const bool allowed = r.action == KeyAction::Increment   ? m_incAllowed
+                             : r.action == KeyAction::Decrement ? m_decAllowed
+                                                                : m_setAllowed;
+        enable(r.radio, single && allowed);
+        // Set is the one without a label.
         if (r.label)
-            enable(r.label, single && r.allowed);
+            enable(r.label, single && allowed);
         // The radio needs only an allowed action, but its edit and spin also need a terminal that
         // supports values. An action can thus be selectable while its number stays disabled and
         // blank.
@@ -494,19 +549,10 @@
 {
     if (!m_host)
         return;
-    const int type = key.m_Type.GetValue();
-    const bool value = key.m_Value.IsSupportedByTerminal() != 0;
-    int id = IDC_OTHER;
-    if (type == KeyAction::IO)
-        id = IDC_ADDRESS;
-    else if (value && type == KeyAction::Increment)
-        id = IDC_INC_VALUE;
-    else if (value && type == KeyAction::Decrement)
-        id = IDC_DEC_VALUE;
-    else if (value && type == KeyAction::Set)
-        id = IDC_SET_VALUE;
-    else if (type == KeyAction::BlockJump)
-        id = IDC_BLOCK_NO;
+    const KeyControlsFunction& function = keyControlsFunctionOfAction(key.m_Type.GetValue());
+    int id = function.focus;
+    if (function.edit && !key.m_Value.IsSupportedByTerminal())
+        id = IDC_OTHER;
     if (CWnd* control = m_host->GetDlgItem(id))
         control->SetFocus();
 }
@@ -613,10 +659,8 @@
         m_otherCombo.SetCurSel(m_otherCombo.FindStringExact(-1, key.m_Type.GetText()));
         if (m_otherCombo.GetCurSel() < 0 && m_otherCombo.GetCount() > 0)
             m_otherCombo.SetCurSel(0);
-    } else if (radio == IDC_INC_RADIO || radio == IDC_DEC_RADIO || radio == IDC_SET_RADIO) {
-        const int edit = radio == IDC_INC_RADIO   ? IDC_INC_VALUE
-                         : radio == IDC_DEC_RADIO ? IDC_DEC_VALUE
-                                                  : IDC_SET_VALUE;
+    } else if (const int edit = keyControlsFunctionOfRadio(radio).edit) {
+        // Increment, decrement or set.
         // The edit is enabled only if a row is selected and the terminal supports values;
         // otherwise the number stays blank.
         if (m_host->GetDlgItem(edit)->IsWindowEnabled())
